The audibility check on the shipped clips misjudges loudness when a rendered sample sits at the negative limit of 16 bits. The loudest possible sample is then left out of the peak, so a clip at full volume can be reported as too quiet. The peak should reflect the largest magnitude in either direction, full scale included, and a test should pin that down.

The check renders each shipped clip at 8000 Hz and walks the samples to find a peak, which must exceed 1000. The peak is an int16_t, and each magnitude is narrowed back to int16_t before std::max compares it. That is safe for every value but one. std::abs(-32768) is 32768 as an int, which is one more than an int16_t can hold, so the cast wraps it back to -32768. std::max then keeps whatever peak it already had, and the loudest sample a 16-bit signal can contain is silently ignored.

Take the samples 0, -32768 and 5. The present loop ends with a peak of 5, which fails the bound of 1000 even though the signal touches full scale. If the peak is held as an int and the magnitude is never narrowed, the same samples give 32768. Ordinary input is unaffected: 0, 200 and -300 give 300 either way. ClipSynthesizer::Render returns a vector of int16_t, so its type allows -32768. Whether its scaling ever produces that value still has to be checked in the synthesizer, but this check should not depend on the answer, because it exists to judge that output.

The smallest repair would be to change the type of peak in place and drop the cast. I prefer to move the measurement into a small function in the anonymous namespace, PeakOf, because the faulty case cannot be reached reliably through the shipped clips. Their content is data that can change, and a clip that happens to hit the negative limit would most likely contain other loud samples that hide the mistake. With a function I can feed in exact samples and pin the boundary directly. Clamping -32768 to 32767 would also avoid the wrap, but it would report a slightly wrong magnitude for no benefit, since an int holds the true one.

The direct test should cover an empty vector, which gives 0, a case where the negative side is the louder one, the positive limit 32767, and finally the negative limit, where 32768 is expected. Only the last of these would fail with the present arithmetic; the others keep the function honest about ordinary input. The bound of 1000 for shipped clips stays as it is, and the new peak can never be lower than the old one, so a clip that passes today still passes.

The measurement relies on std::max, std::abs, int16_t and std::vector, while the includes around the gtest line name no standard header for them. They probably arrive through other headers at the moment. Since the function uses them openly, I include the four standard headers directly. That also makes sure the integer overloads of std::abs are declared, instead of leaving that to whatever gtest or the engine headers bring in.

@@ -5,6 +5,11 @@
  * melody's note list. The last test renders the shipped clips to make sure each can be heard.
  */
 #include "engine/audio/AudioClipLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,24 @@
 
 using engine::AudioClipLibrary;
 using engine::Waveform;
+
+// The magnitude of the loudest sample in either direction. It is an int because the magnitude of
+// -32768 does not fit in an int16_t.
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+TEST(AudioClipLibraryTest, PeakCountsBothDirectionsUpToFullScale) {
+    EXPECT_EQ(PeakOf({}), 0);
+    EXPECT_EQ(PeakOf({0, 200, -300}), 300);
+    EXPECT_EQ(PeakOf({0, 32767, -5}), 32767);
+    // The negative limit lies one step further from zero than the positive one.
+    EXPECT_EQ(PeakOf({0, -32768, 5}), 32768);
+}
 
 TEST(AudioClipLibraryTest, ReadsTonesWithDefaultsAndExplicitFields) {
     const auto library = AudioClipLibrary::Parse(R"({"clips": {
@@ -139,13 +162,8 @@
         ASSERT_NE(clip, nullptr);
         // A low rate keeps this quick; it is enough to see a real signal.
         const std::vector<int16_t> samples = engine::ClipSynthesizer::Render(*clip, 8000);
-        // Holds the loudest sample in either direction; the bound of 1000 is about 3 % of the full
-        // 32767.
-        int16_t peak = 0;
-        for (const int16_t s : samples) {
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-        }
-        EXPECT_GT(peak, 1000) << name;
+        // The bound of 1000 is about 3 % of the full 32767.
+        EXPECT_GT(PeakOf(samples), 1000) << name;
         EXPECT_LE(clip->Duration(), 10.0f) << name;
     }
 }
